The file dialog tests never cancel the "Which file?" question that appears when one shown name stands for several files. The simulated user can only pick an entry and accept it, so an Open that falls back to one of the lookalikes after a cancel would go unnoticed.

Let the simulated user decline that question. Check that declining yields no file, both through the Open dialog and when a shown name is resolved directly. Also check that a later question about the same name can still be answered, and that a name standing for one file is resolved without asking.

The simulated user in `DialogUser` handles the lookalike question in one branch of `Step`. It records the entries in `offered`, sets `pick` as the text value and always calls `choice->accept()`. Every test that reaches a `QInputDialog` therefore plays a user who gives an answer. The other thing a real user can do there, cancelling, has no way to happen, because no field of the struct asks for it.

That matters because the cancel path is where a wrong file could slip in quietly. `ChooseAmongNamesShownAs` is declared to return an empty string when the user declines. If it relies on something like `QInputDialog::getItem`, the returned text after a cancel is the initial entry, and only the separate ok flag says that nothing was chosen. Code that ignored the flag would hand back one lookalike as if it had been picked, and a test user who always accepts could not reveal that.

I want the smallest switch that expresses this, so I give `DialogUser` a `declines` flag that is false by default. An empty `pick` could serve as the signal instead, but then a test that forgot to set `pick` would silently become a cancelling test. A separate flag also allows the stronger case, in which an entry is already selected and the dialog is then rejected. For that reason `setTextValue(pick)` still runs first, and only the last step branches between `reject()` and `accept()`. With the default value the calls are the same as today, so tests that leave the flag alone see no difference.

The fixture already creates what the cases need. `SetUp` writes `a\xff`, `a\xfe`, a file whose name really spells U+FFFD after the `a`, and `b\xff`. Decoded as text, the first three all look like `a` followed by U+FFFD, while `b\xff` has no lookalike. To resolve a name directly I need the full path in its decoded form, so a small fixture helper, `ShownPath`, joins the folder with `QFile::decodeName` of the bytes. This keeps that decoding in one place for the direct calls.

Take the typed name `a\xff` with `pick` set to the entry ending in `a\\xfe`. Under the present `Step` the question is accepted, and the file meant by that entry, `a\xfe`, is the answer. With `declines` set, the same three entries are offered and the same one is selected, but the dialog is rejected, so the expected result is an empty list from `PromptOpenFiles` and an empty string from `ChooseAmongNamesShownAs`. For `b\xff` there is one candidate, so the expected path is the folder plus `/b\xff`, and `offered` stays empty.

I cover both levels on purpose. The Open case pins what the user experiences: after a cancel, no path comes out of the dialog. I also check there that three entries were offered, because an empty result alone could come from the name being refused before any question was asked. The direct case pins the declared contract without the file dialog around it. After the cancel it clears the flag and asks about the same name again, expecting `a\xfe`, so that a refusal is not remembered as an answer.

The single-candidate case keeps `declines` set to true even though no question should appear. If one did, the user would cancel it and the file would be lost, so the path check would fail as well as the check on `offered`. A user who accepted could hide a needless question behind a correct result.

One point rests on code outside the test helper: what the Open dialog does with the empty answer. It probably either stays open, refusing the name, or closes and returns no path. I do not want the test to prescribe which, so it leaves `refused` unchecked and looks only at the offered entries and the returned list. If the dialog does stay open, the struct's own comment says that the simulated user cancels it when it refuses a name, so the call should still return. That comment has to mention the new ability too, since it describes everything the simulated user does.

@@ -34,11 +34,12 @@
 namespace {
 
 // Plays the user: types a name into the file dialog and presses Return, picks an entry in the
-// "Which file?" question, answers message boxes, and cancels the file dialog when it refuses
-// the name.
+// "Which file?" question or cancels it, answers message boxes, and cancels the file dialog when
+// it refuses the name.
 struct DialogUser {
     QString typed;
     QString pick;  // the entry to choose among lookalikes, as shown
+    bool declines = false;  // cancels the question among lookalikes, with pick selected in it
     QMessageBox::StandardButton answer = QMessageBox::Yes;
     QStringList offered, messages;
     bool refused = false;
@@ -61,7 +62,10 @@
         } else if (auto* choice = qobject_cast<QInputDialog*>(modal)) {
             offered = choice->comboBoxItems();
             choice->setTextValue(pick);
-            choice->accept();
+            if (declines)
+                choice->reject();
+            else
+                choice->accept();
         } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
             auto* edit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (!edit || files->property("typedInto").toBool())
@@ -91,6 +95,8 @@
 struct FileDialogsByBytes : ::testing::Test {
     TempDir dir;
     QByteArray folder = QFile::encodeName(dir.path());
+    // The whole name of a file in the folder, decoded as text the way the dialog returns it.
+    QString ShownPath(const char* name) const { return dir.path() + "/" + QFile::decodeName(name); }
     void SetUp() override
     {
         for (const char* name : {"a\xff", "a\xfe", "a\xef\xbf\xbd", "b\xff"})
@@ -129,6 +135,37 @@
                                     dir.path() + QString::fromUtf8("/a\xef\xbf\xbd")}));
 }
 
+// Cancelling the question is no answer: neither the entry selected in it nor another one opens.
+TEST_F(FileDialogsByBytes, OpenChoosesNothingWhenTheUserDeclinesToSayWhich)
+{
+    DialogUser user;
+    user.typed = QFile::decodeName("a\xff");
+    user.pick = dir.path() + QStringLiteral("/a\\xfe");
+    user.declines = true;
+    const QStringList chosen = FileDialogs::PromptOpenFiles(nullptr);
+    EXPECT_EQ(user.offered.size(), 3);
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.join('|').toStdString();
+}
+
+TEST_F(FileDialogsByBytes, ADeclinedQuestionGivesNoFileAndCanBeAskedAgain)
+{
+    DialogUser user;
+    user.pick = dir.path() + QStringLiteral("/a\\xfe");
+    user.declines = true;
+    EXPECT_TRUE(FileDialogs::ChooseAmongNamesShownAs(nullptr, ShownPath("a\xff")).isEmpty());
+    EXPECT_EQ(user.offered.size(), 3);
+    user.declines = false;
+    EXPECT_EQ(PathToBytes(FileDialogs::ChooseAmongNamesShownAs(nullptr, ShownPath("a\xff"))), folder + "/a\xfe");
+}
+
+TEST_F(FileDialogsByBytes, ANameThatStandsForOneFileIsNotAskedAbout)
+{
+    DialogUser user;
+    user.declines = true;  // a needless question would lose the file
+    EXPECT_EQ(PathToBytes(FileDialogs::ChooseAmongNamesShownAs(nullptr, ShownPath("b\xff"))), folder + "/b\xff");
+    EXPECT_TRUE(user.offered.isEmpty()) << user.offered.join('|').toStdString();
+}
+
 TEST_F(FileDialogsByBytes, SaveAsAsksBeforeReplacingTheFileTheNameStandsFor)
 {
     DialogUser user;
